The interaction tests leave several controls declared in interaction.h unexercised. They do not check replacing a prompt, removing a temporary one early, discarding queued message-box answers, the abort and retry button sets, an Escape press of several polls, or a reset in the middle of a test. Plug-in tests and scripts probably lean on these controls, so a regression could pass unnoticed. Please cover them, along with what the echo observer hears for pushed and replaced prompts and for message boxes. Keep the existing checks, and do not let an observer outlive its test.

The interaction header declares more than these tests use. The prompt line has ReplacePrompt and RemoveTempPrompt beside push, pop and the timed prompt. Message boxes have ClearMessageBoxAnswers and ClearMessageBoxLog beside the queue. PressEscapeAtPoll takes a count and accepts 0 as a release. ResetInteraction promises to return every piece of this state to start-up. The present tests cover the main path of each area but leave these controls alone, so I add cases for them and change no behaviour of the host.

I start with the echo observer, because two new cases need it. Today PromptLineRecordsAndTimesOut declares a local vector, installs a lambda that captures it by reference, and calls SetEcho(nullptr) on its last line. Between those points stands an ASSERT_EQ on echoed.size(). When a fatal assertion fails, the test body returns at once and the clean-up line does not run. The fixture's TearDown calls ResetInteraction, which probably drops the observer as well, but the test should not depend on that.

The fixture is the right owner for this. A RecordEcho method installs the observer, and a member vector echoed_ receives each entry as kind, colon, text, the same format the prompt test uses now. TearDown then calls SetEcho(nullptr), and it runs even after a fatal assertion. I considered installing the observer in SetUp for every test, but most of them never read it, and an explicit call shows which ones do. Copying the lambda into each new test would multiply the clean-up problem.

For message boxes, the header says that an unscripted box answers with its first button and names IDOK, IDYES, IDABORT and IDRETRY. The new case opens MB_OK, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL boxes, and a MB_YESNO box with MB_ICONQUESTION. The last one matters because its type value is 0x24 rather than 0x4. An implementation that compared the whole value would miss the button set and would probably fall back to IDOK. The expected answer is IDYES.

Clearing is worth its own case because it concerns leftovers. I queue IDNO and then IDCANCEL and open one MB_YESNOCANCEL box, which takes IDNO. After ClearMessageBoxAnswers the next identical box must give IDYES. If the clear did nothing, that box would return IDCANCEL, so the two outcomes are easy to tell apart. ClearMessageBoxLog is then checked by finding two records before the call and an empty log after it.

The echo of a message box is documented as caption, colon, text, arrow, answer. The header does not say whether the answer is written as a number or as a name, so pinning the whole string would mean guessing. I compare only the beginning, "messagebox:Vorel: Go on? -> ", which follows from the documented format. The same caution applies to a popped prompt, whose record has empty text by contract but whose echo text is not spelled out. There I check only that the entry begins with "pop:".

For Escape, the present lines use PressEscapeAtPoll(1, 1), which covers a press of one poll. The count deserves a value above one combined with a later start, since an off-by-one error in either would otherwise hide. With PressEscapeAtPoll(2, 2), four calls of AbortPoll must give false, true, true, false. If the end were computed from the first poll instead of from the second, the third call would already give false. The same test then presses the key without a count and releases it with PressEscapeAtPoll(0).

I do not assert EscapePolls after repeated scripts. The header says that it counts polls since the last reset, and a script is counted from now. I would expect the two counters to be independent, but whether a new script touches the total still has to be checked, and this case does not need the answer. Where I do assert the total, no Escape script has been set since the last reset, so the expected number follows directly from the polls made since then.

Other keys and the window setters get a short case. Holding 'A' must show in GetAsyncKeyState('A') and must not make AbortPoll true. After one AbortPoll and two reads of 'A', EscapePolls must be 1, because only VK_ESCAPE is counted. SetActive and SetForeground are read back through the matching getters. SetForegroundWindow is called with the main window only, since its treatment of an unknown handle is not stated, and I leave its return value unchecked.

Host closing is currently started by a scripted poll in the pump test and ended with SetHostClosing(false). The new case sets the flag directly. While it is true, ProcessPendingMessages returns false, AbortPoll returns true and EscapePolls stays at 0, because AbortPoll asks the pump before it reads the key. Once the flag is cleared, one AbortPoll returns false and the count becomes 1. This pins the order of the two checks, which the true result alone would not reveal.

Replacing a prompt has one plausible mistake: pushing instead of replacing. Looking at CurrentPrompt straight after the call cannot reveal it, because both give the new text. So I push "Pick a node" and "Pick a target", replace with "Pick another target", and pop once. A correct stack shows "Pick a node", while an accidental push would show "Pick a target". The present tests accept both versions. I also check the record's kind and its atMs, which is 1250 after the clock advances by 250 from 1000.

For temporary prompts, the existing case covers expiry. The new one shows "Layer 3 of 10" for 500 ms and immediately afterwards "Layer 4 of 10" for 1000 ms. At 1500 the second must still be there, which fails if the earlier deadline survives. A prompt pushed in the meantime stays beneath the temporary one, as the documentation of CurrentPrompt says, and RemoveTempPrompt reveals it without waiting for 2000.

The reset case deliberately leaves work pending. One IDNO remains queued, Escape is due at the second poll with one poll already made, and CloseHostAtPoll(1) is armed. If either script survived ResetInteraction, the next AbortPoll would return true. If the answer survived, the next MB_YESNO box would return IDNO instead of IDYES. Both logs, the prompt, the two window getters and the poll count are checked before those calls, so that the calls cannot disturb them. I do not assert anything about the observer there, since TearDown removes it explicitly.

The existing checks keep their values, and only the name of the echo vector changes in the prompt test. The fixture now names std::string and std::vector itself, so I include their headers directly rather than rely on the interaction header to bring them in. The opening comment of the file lists what is covered, so it gains the new subjects. What remains to confirm is that the host follows its header in each of these cases, and running the tests is exactly how that gets confirmed.

@@ -1,11 +1,15 @@
 /*
  * Tests the host's scripted interaction: queued message-box answers, a simulated Escape key and
  * foreground window, and a host-closing flag seen through the message pump. Also covers the prompt
- * line with timed prompts, fixed clock and system time, the seedable random generator and
+ * line with timed, replaced and removed prompts, the echo observer, the reset to start-up state,
+ * fixed clock and system time, the seedable random generator and
  * per-module string tables. The fixture resets interaction state and pins the clock at 1000 ms, so
  * each test starts alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/clock.h"
 #include "host/core/interaction.h"
@@ -27,7 +31,18 @@
     vh::ResetInteraction();
     vh::UnfixClock();
     vh::UnfixSystemTime();
+    // The observer refers to this fixture, so it must not outlive the test.
+    vh::SetEcho(nullptr);
   }
+
+  // From here on, everything the user would see is kept in echoed_ as "kind:text".
+  void RecordEcho() {
+    vh::SetEcho([this](const std::string& kind, const std::string& text) {
+      echoed_.push_back(kind + ":" + text);
+    });
+  }
+
+  std::vector<std::string> echoed_;
 };
 
 // The abort test plug-ins build from these pieces: host closing, or Escape
@@ -62,6 +77,34 @@
   EXPECT_EQ(log[4].caption, "Error");
 }
 
+TEST_F(Interaction, UnscriptedAnswerIsTheFirstButtonOfTheSet) {
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "Vorel", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "Vorel", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(MessageBoxA(nullptr, "c", "Vorel", MB_RETRYCANCEL), IDRETRY);
+  // The icon is no part of the button set, so it does not change the answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "d", "Vorel", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST_F(Interaction, ClearedAnswersAndLogAreGone) {
+  vh::QueueMessageBoxAnswer(IDNO);
+  vh::QueueMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "Vorel", MB_YESNOCANCEL), IDNO);
+  // IDCANCEL is still queued here; once cleared, the box falls back to its first button.
+  vh::ClearMessageBoxAnswers();
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "Vorel", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(vh::MessageBoxLog().size(), 2u);
+  vh::ClearMessageBoxLog();
+  EXPECT_TRUE(vh::MessageBoxLog().empty());
+}
+
+TEST_F(Interaction, EchoHearsMessageBoxes) {
+  RecordEcho();
+  MessageBoxA(nullptr, "Go on?", "Vorel", MB_YESNO);
+  ASSERT_EQ(echoed_.size(), 1u);
+  // The answer follows the arrow; how it is spelled is left open here.
+  EXPECT_EQ(echoed_[0].rfind("messagebox:Vorel: Go on? -> ", 0), 0u);
+}
+
 TEST_F(Interaction, EscapeTurnsTrueOnTheNthPoll) {
   // Escape goes down at the third poll and stays down. Polls 1 and 2 return false, and all five
   // polls are counted.
@@ -87,6 +130,38 @@
   EXPECT_FALSE(AbortPoll(other));
 }
 
+TEST_F(Interaction, EscapeHoldsForSeveralPollsOrUntilReleased) {
+  // Down at polls 2 and 3, up on either side.
+  vh::PressEscapeAtPoll(2, 2);
+  EXPECT_FALSE(AbortPoll(nullptr));
+  EXPECT_TRUE(AbortPoll(nullptr));
+  EXPECT_TRUE(AbortPoll(nullptr));
+  EXPECT_FALSE(AbortPoll(nullptr));
+  // Without a count the key stays down until 0 releases it.
+  vh::PressEscapeAtPoll(1);
+  EXPECT_TRUE(AbortPoll(nullptr));
+  vh::PressEscapeAtPoll(0);
+  EXPECT_FALSE(AbortPoll(nullptr));
+}
+
+TEST_F(Interaction, OtherKeysAndWindowsAreSetDirectly) {
+  vh::SetKeyDown('A', true);
+  EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0);
+  EXPECT_FALSE(AbortPoll(nullptr));  // only Escape aborts
+  vh::SetKeyDown('A', false);
+  EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
+  // The two reads of 'A' are not polls of Escape.
+  EXPECT_EQ(vh::EscapePolls(), 1);
+
+  HWND other = reinterpret_cast<HWND>(0x1234);
+  vh::SetActive(other);
+  EXPECT_EQ(GetActiveWindow(), other);
+  vh::SetForeground(other);
+  EXPECT_EQ(GetForegroundWindow(), other);
+  SetForegroundWindow(vh::MainWindow());
+  EXPECT_EQ(GetForegroundWindow(), vh::MainWindow());
+}
+
 TEST_F(Interaction, HostClosingAbortsAndThePumpRuns) {
   int pumped = 0;
   vh::SetMessagePump([&pumped] { ++pumped; });
@@ -103,11 +178,18 @@
   vh::SetMessagePump(nullptr);
 }
 
+TEST_F(Interaction, HostClosingAbortsBeforeTheKeyIsRead) {
+  vh::SetHostClosing(true);
+  EXPECT_FALSE(vh::ProcessPendingMessages());
+  EXPECT_TRUE(AbortPoll(nullptr));
+  EXPECT_EQ(vh::EscapePolls(), 0);
+  vh::SetHostClosing(false);
+  EXPECT_FALSE(AbortPoll(nullptr));
+  EXPECT_EQ(vh::EscapePolls(), 1);
+}
+
 TEST_F(Interaction, PromptLineRecordsAndTimesOut) {
-  std::vector<std::string> echoed;
-  vh::SetEcho([&echoed](const std::string& kind, const std::string& text) {
-    echoed.push_back(kind + ":" + text);
-  });
+  RecordEcho();
   vh::PushPrompt("Pick a node");
   // The temporary prompt covers the pushed one for 1000 ms from the fixed clock at 1000. It still
   // shows at 1999 and gives way at 2000.
@@ -126,10 +208,65 @@
   EXPECT_EQ(log[1].kind, vh::PromptRecord::kTemp);
   EXPECT_EQ(log[1].ms, 1000u);
   EXPECT_EQ(log[1].atMs, 1000);
-  ASSERT_EQ(echoed.size(), 4u);
-  EXPECT_EQ(echoed[1], "prompt:Layer 3 of 10");
-  // Dropping the echo keeps the lambda's reference to the local vector from being called later.
-  vh::SetEcho(nullptr);
+  ASSERT_EQ(echoed_.size(), 4u);
+  EXPECT_EQ(echoed_[1], "prompt:Layer 3 of 10");
+}
+
+TEST_F(Interaction, ReplacedPromptTakesThePlaceOfTheTop) {
+  RecordEcho();
+  vh::PushPrompt("Pick a node");
+  vh::PushPrompt("Pick a target");
+  vh::AdvanceClockMs(250);
+  vh::ReplacePrompt("Pick another target");
+  EXPECT_EQ(vh::CurrentPrompt(), "Pick another target");
+  // One pop reaches the first prompt, so the replacement did not add a level.
+  vh::PopPrompt();
+  EXPECT_EQ(vh::CurrentPrompt(), "Pick a node");
+  auto log = vh::PromptLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].kind, vh::PromptRecord::kReplace);
+  EXPECT_EQ(log[2].atMs, 1250);
+  ASSERT_EQ(echoed_.size(), 4u);
+  EXPECT_EQ(echoed_[0], "push:Pick a node");
+  EXPECT_EQ(echoed_[2], "replace:Pick another target");
+  EXPECT_EQ(echoed_[3].rfind("pop:", 0), 0u);
+}
+
+TEST_F(Interaction, TemporaryPromptIsReplacedOrRemovedEarly) {
+  vh::DisplayTempPrompt("Layer 3 of 10", 500);
+  vh::DisplayTempPrompt("Layer 4 of 10", 1000);
+  // At 1500 the first prompt's time is over, the second's is not.
+  vh::AdvanceClockMs(500);
+  EXPECT_EQ(vh::CurrentPrompt(), "Layer 4 of 10");
+  // A prompt pushed meanwhile waits beneath the temporary one.
+  vh::PushPrompt("Pick a node");
+  EXPECT_EQ(vh::CurrentPrompt(), "Layer 4 of 10");
+  vh::RemoveTempPrompt();
+  EXPECT_EQ(vh::CurrentPrompt(), "Pick a node");
+}
+
+TEST_F(Interaction, ResetDropsRecordsAndPendingScripts) {
+  HWND other = reinterpret_cast<HWND>(0x1234);
+  vh::QueueMessageBoxAnswer(IDNO);
+  vh::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "Vorel", MB_YESNO), IDNO);
+  vh::PushPrompt("Pick a node");
+  vh::PressEscapeAtPoll(2);
+  EXPECT_FALSE(AbortPoll(nullptr));
+  vh::CloseHostAtPoll(1);
+  vh::SetForeground(other);
+  vh::SetActive(other);
+
+  vh::ResetInteraction();
+  EXPECT_TRUE(vh::MessageBoxLog().empty());
+  EXPECT_TRUE(vh::PromptLog().empty());
+  EXPECT_EQ(vh::CurrentPrompt(), "");
+  EXPECT_EQ(GetForegroundWindow(), vh::MainWindow());
+  EXPECT_EQ(GetActiveWindow(), vh::MainWindow());
+  EXPECT_EQ(vh::EscapePolls(), 0);
+  // Escape and the closing were both due at this poll, and one IDNO was still queued.
+  EXPECT_FALSE(AbortPoll(nullptr));
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "Vorel", MB_YESNO), IDYES);
 }
 
 TEST(Clock, FixedClocksAndUtcDate) {
